Some spectrum plot tests can pass for the wrong reason. The check that the "25" axis label is drawn also looks at the frame's own column, so it holds even when no label is printed. The cases without identifications run on a record that an earlier cancelled drawing has already marked as stopped, and they never look at the picture. The histogram test claims that nothing beyond the frame is cyan but inspects a single column. Make these checks fail when the behaviour they describe breaks. The plot itself must not change, and every existing expectation must stay at least as strict.

The clearest fault is in the axis label test. It scans columns 50 to 54 and rows 85 to 99 for any pixel that is not black, and takes one as proof that "25" was printed. The label is anchored at x = 50, and on this canvas column 50 is also the right side of the frame, as the comment in the histogram test says. The frame is grey there, so `lit` becomes true at the first pixel, (50, 85), whether or not any text exists.

Suppose the axes returned their list of labels correctly but never printed them. `ExpectLabels` would still pass, because it compares only text and coordinates. The present pixel check would pass too, because of the frame. With the new lines the "25" anchor maps to column 150 and row 85 on the wide canvas. The scan covers columns 151 to 164 and rows 86 to 97, finds only black, and fails with the anchor named in the trace.

Simply starting the old loop at column 51 is tempting, but I don't trust it. Only four columns remain right of the frame on a canvas 55 wide, and the axes header says the rotated text routine writes a blank before the label. The first digit would then probably touch the last column or miss the canvas altogether. A canvas of 165 columns gives three columns per pixel and leaves fourteen columns right of the frame, which should be enough for the blank and at least the first digit. The height stays 139, so the row is still 110 minus the flux.

Since the scan now depends on an anchor, it can cover more than one label at little cost. I use the pixel numbers 10 to 40 at y = -4 and the values 25 to 100 at x = 50. The number "50" and the value "0" are left out on purpose: they are anchored at the same column and only four rows apart, so either one could light the other's box. The scan also starts one column right of the anchor and one row below it, which keeps out the frame side, the frame's bottom row, and a tick mark standing exactly at the labelled value. I keep the condition as "not black" rather than a specific grey, because what matters here is that text is present.

The second fault is shared state in the identification test. The cancelled drawing sets `r.StopLabelDrawing` to -1 from the `yield` callback, and the three negative cases then copy `r`. Unless the plot clears that flag on entry, which it probably does, each of them starts with a request to stop. An empty `identifications` could then come from the leftover flag rather than from the missing switch, list or scale that the case is about.

I take a copy named `unplotted` once the record is set up and before anything is plotted. The cancelled run and the three negative cases all start from it. For the case with pixel 1 at 1.0000 A, the flag is -1 today if the plot leaves it alone, and it is 0 with the copy. Resetting just that one field would also work, but a plot writes other things into its record, such as the y range, and a clean copy doesn't require knowing which ones.

Those cases also draw on the canvas that already holds the earlier identifications, and nothing looks at it afterwards. I give each one a fresh canvas and require that (10, 103) and (30, 103) are not green. Those are the two pixels where the first plot is expected to show its dotted lines. The comment promises no captions about identifications, so besides the count of five I check that none of the captions contains "LIN file".

The cancelled run gets the same treatment on its own canvas: the first list line must be green and the second must not be, which matches the expected `identifications` of {10}. That part also reads `shown[5]` without checking the length. If fewer captions arrived, it would read past the end of the vector instead of reporting a failure, so an `ASSERT_GE` now comes first.

The histogram check is merely narrower than its comment. It says nothing beyond column 50 is cyan, yet it inspects column 51 only, so a stray cyan pixel at column 53 passes today. The loop now runs from 51 to the canvas's right edge over all its rows, and prints both coordinates on failure.

None of this touches the plot or relaxes an expectation. The label texts and positions, the caption count of five and the cancelled caption are asserted as before. The one thing I would confirm when running the suite is that the digits fall inside the fourteen by twelve pixel boxes with the font the canvas uses; given an 8 point label, I expect they do.

@@ -225,7 +225,9 @@
                        });
   for (int row = 11; row < 110; ++row) EXPECT_TRUE(canvas.pixel(21, row) == kBlack) << row;
   // The last pixel (50) gets its riser but no step: column 50 is the frame's, nothing beyond it is cyan.
-  for (int row = 0; row < 139; ++row) EXPECT_FALSE(canvas.pixel(51, row) == kCyan) << row;
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int x = 51; x < canvas.width(); ++x) EXPECT_FALSE(canvas.pixel(x, row) == kCyan) << x << "," << row;
+  }
 }
 
 TEST(SpectrumPlotPixels, SegmentsBeyondIntRangeAreClippedNotWrapped) {
@@ -538,6 +540,7 @@
   r.ListWavelengths = {5001.0, 5003.0};
   r.ListNames = {"Fe I      ", "Ca I      "};
   r.ListLabels = {"a           ", "@b          "};
+  const SpectrumRecord unplotted = r;  // plots write into their record: every later case starts from this one
   SpectrumPlotOptions options;
   options.auto_replot_identification = true;
   bool drawing = false;
@@ -563,15 +566,20 @@
   // A click during the drawing stops it: the caption says so.
   options.yield = [&] { r.StopLabelDrawing = -1; };
   shown.clear();
-  result = SpectrumPlot::plot(r, canvas, 184, options);
+  r = unplotted;
+  platform::Canvas stopped(55, 139, kBlack);
+  result = SpectrumPlot::plot(r, stopped, 184, options);
   EXPECT_EQ(result.identifications, (std::vector<double>{10}));
+  EXPECT_TRUE(stopped.pixel(10, 103) == kGreen);
+  EXPECT_FALSE(stopped.pixel(30, 103) == kGreen);  // the second list line is not reached
+  ASSERT_GE(shown.size(), 6u);
   EXPECT_EQ(shown[5], "Wait... LIN file ploting Canceled");
 
   // No automatic replot, no list, or no scale (pixel 1 at 1.0000 A): no identifications, no captions of them.
   options.yield = {};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    SpectrumRecord q = r;
+    SpectrumRecord q = unplotted;  // not `r`, which the cancelled drawing left with its stop flag set
     SpectrumPlotOptions o = options;
     if (k == 0) o.auto_replot_identification = false;
     if (k == 1) q.LineListFile.clear();
@@ -580,7 +588,12 @@
       q.ListWavelengths = {10.0, 30.0};
     }
     shown.clear();
-    EXPECT_TRUE(SpectrumPlot::plot(q, canvas, 184, o).identifications.empty());
+    platform::Canvas plain(55, 139, kBlack);
+    EXPECT_TRUE(SpectrumPlot::plot(q, plain, 184, o).identifications.empty());
+    // Neither dotted line is on the picture, and no caption speaks of the list.
+    EXPECT_FALSE(plain.pixel(10, 103) == kGreen);
+    EXPECT_FALSE(plain.pixel(30, 103) == kGreen);
+    for (const std::string& t : shown) EXPECT_EQ(t.find("LIN file"), std::string::npos) << t;
     EXPECT_EQ(shown.size(), 5u);
   }
 }
@@ -631,12 +644,24 @@
   ExpectLabels(Only(result.labels, 11, 5), {{"0", 50, 0}, {"25", 50, 25}, {"50", 50, 50}, {"75", 50, 75},
                                             {"100", 50, 100}});
   EXPECT_EQ(result.labels.back().text, "Channel");
-  // Labels are drawn where they are anchored: some pixel right of the "25" anchor is lit.
-  bool lit = false;
-  for (int x = 50; x < 55; ++x) {
-    for (int y = 85; y < 100; ++y) lit = lit || !(canvas.pixel(x, y) == kBlack);
-  }
-  EXPECT_TRUE(lit);
+  // Labels are drawn where they are anchored: some pixel right of and below each anchor is lit. The anchor's own
+  // column and row are not looked at, as the frame and the ticks stand there. Three columns to the pixel (the
+  // frame's right side on column 150) leave room for the digits. The number "50" and the value "0" are left out:
+  // they are printed over each other.
+  platform::Canvas wide(165, 139, kBlack);
+  SpectrumPlot::plot(r, wide, 184, {});
+  const std::vector<std::pair<int, int>> anchors{{10, -4}, {20, -4}, {30, -4}, {40, -4},
+                                                 {50, 25}, {50, 50}, {50, 75}, {50, 100}};
+  for (const auto& [x, y] : anchors) {
+    SCOPED_TRACE("label at " + std::to_string(x) + "," + std::to_string(y));
+    const int column = 3 * x;
+    const int row = 110 - y;
+    bool lit = false;
+    for (int py = row + 1; py <= row + 12; ++py) {
+      for (int px = column + 1; px <= column + 14; ++px) lit = lit || !(wide.pixel(px, py) == kBlack);
+    }
+    EXPECT_TRUE(lit);
+  }
 }
 
 TEST(SpectrumAxes, DividedOrderLabelsAreRatiosWithoutLeadingZero) {
